Starting an entry part way fails for a file that can be decoded but not seeked in. When someone jumps within such a file, or starts cueing from the middle of it, the entry is reported as one that cannot be played, although it plays well from its start. Playing and cueing from a position should work for these files too: the sound should begin at the requested position, even if getting there takes longer. A newer command, or shutting down, must not have to wait until that position is reached. Files that can seek should behave as before.

In openItem, a position above 0 leads to a call of decoder->seek(position) inside the same try block that opens the file. AudioDecoder documents that seek throws DecodeError when the file cannot seek. The handler at the end of that block treats the exception exactly like a missing or corrupt file: it prints "cannot play" and returns false. So a file that opens correctly and would decode from its first frame is rejected only because the starting point is not 0.

The consequence is worse than an inaccurate jump. The contract in DecodeWorker.h says that entries which cannot be played are skipped, so a jump inside such a file probably sends the listener to the next entry. MusicPlayer promises that setCurrentPlaybackTime moves the current item to the given second, and AudioRoute that moving to another output device keeps the item and the position. Both promises probably depend on a start at a position above 0, so both break for these files.

The two causes of DecodeError need to be separated. A constructor that throws means there is nothing to play, and the present handling is right for it. A seek that throws only means that the shortcut to the position is missing. The long way still exists, because the decoder can deliver the item from its start and the frames before the position can be dropped. I therefore catch the seek failure on its own, in a small helper named seekTo, and leave the outer handler to deal with files that do not open.

The simplest alternative is to ignore the failed seek and play from the start. That is cheap, but pendingPosition_ is set from position, so the blocks would claim a source position that does not match their sound. Setting it to 0 instead would be honest, but the listener would still be thrown back to the beginning of the item. Decoding up to the position is the only one of these choices that gives what the jump asked for.

After a failed seek I do not reuse the same decoder. Its header says what a successful seek does, and nothing about the state after an exception, so some packets may already be consumed or the resampler may be half reset. A new AudioDecoder starts at the exact start with the encoder's delay trimmed, which is what counting frames needs. If the second open throws, the exception reaches the existing outer handler, and the entry is reported as unplayable, as it is now.

The speed matters during this run as well. The header says that changing the speed takes a seek, which is precisely what these files refuse. When cueing, the dropped frames therefore have to be decoded at seekSpeed from the beginning, and the target has to be counted in output frames at that speed. step already chooses the speed with a conditional expression on the motion. I move that expression into decodeSpeed, so that openItem and step cannot disagree about it.

Take a start at 10 seconds with an output rate of 48000, in a file whose seek throws. Today the result is the "cannot play" line and false. With the change, playing targets frame 480000. If the decoder happens to deliver runs of 1024 frames, 468 runs are dropped, which is 479232 frames, and the next run holds the target at offset 768. When cueing, the same position is output frame 160000, because each output frame covers three source frames.

The run that contains the target must not be thrown away, since its tail is the first sound the listener should hear. pending_ and pendingOffset_ already express this situation: a buffer of which some frames count as written. So openItem hands the whole run to pending_ and sets pendingOffset_ to the place of the target frame. step starts by pushing pending frames, so the tail goes out before anything else is decoded, and pendingPosition_ is already set to the requested position.

These frames do not pass through the branch of step that scales samples and marks the item as having sound, so openItem has to do both. Without the scaling, the first few milliseconds would ignore ReplayGain, and a cue would begin with a burst at full level. Without anySound_, a very short tail at the end of a queue could be reported as ending without sound. The scaling loop would then exist in three places, so I give it one helper, applyGain, and use it in step and stepReview too. The products are the same as before.

A long run must not hold up the user. The thread works without the mutex here, so start and the destructor can still set their fields, but nothing would look at those fields until the run finished. decodeUpTo therefore asks a callback before each decodeInto whether the run is still wanted, and the callback takes the mutex and compares quit_ and program_.epoch. One short lock per run of decoded frames costs very little beside the decoding itself. The destructor then waits for about one such run at most, instead of the whole distance.

When the run is abandoned, openItem still returns true, which looks odd but is deliberate. Returning false would mean a failed entry and would probably start opening the next one for a program that is already obsolete. The decoder stands short of the position at that moment, but run checks for quitting and for a new epoch before it calls step again, so nothing from it is heard. The update of firstItem compares epochs as well, so a replaced program does not disturb the status of the new one.

A position at or beyond the end needs no special case. decodeInto returns false before the target is reached, decodeUpTo leaves the buffer empty, and the item is opened with no sound yet. startedPartWay_ is true, so step treats it as an item entered at its end and not as a failure. This relies on decodeInto returning false again when it is asked once more after the end, which its description suggests but which is worth confirming. I keep the target as a double, because a file without a known duration may be given a very large position, and converting that to an integer could overflow.

I print nothing when the fallback is used. The entry does play, so a line on stderr would announce a failure that the listener does not experience, and it would return at every jump. The price is a silence at the start that grows with the position, because everything before it is decoded. I accept that, since the alternative today is losing the entry altogether. Reviewing opens its item at position 0, so it never enters this path.

A test needs a file that decodes normally but whose seek throws DecodeError. It should check that playing from a position above 0 produces a first block with the original item, the requested position and the samples found there when decoding from the start. The same check for a cue should expect a rate of 3 and the reduced level from the first frame. A third case should start a second program during a long run and see blocks of the new epoch soon afterwards. Finally, a seekable file should give the same blocks as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <pthread.h>
 
@@ -41,6 +42,54 @@
     return name.empty() ? path : name;
 }
 
+// The speed the decoder is asked for: cueing runs through the music faster.
+int decodeSpeed(Motion motion) noexcept
+{
+    return motion == Motion::Cue ? DecodeWorker::seekSpeed : 1;
+}
+
+void applyGain(std::vector<float>& samples, float gain) noexcept
+{
+    if (gain == 1.0f)
+        return;
+    for (float& sample : samples)
+        sample *= gain;
+}
+
+// Whether the decoder could move to `position`; false when the file cannot seek.
+bool seekTo(AudioDecoder& decoder, double position)
+{
+    try {
+        decoder.seek(position);
+        return true;
+    } catch (const DecodeError&) {
+        return false;
+    }
+}
+
+// Goes to output frame `frame` of a fresh decoder without seeking: decodes from the
+// start at `speed` and drops what comes before. `out` then holds the run of frames
+// with that frame in it, and the frame's place in the run is returned. `out` is empty
+// when the item ended first, or when `abandoned` said that nobody waits for it any
+// more (asked before every run of frames).
+// The frame is a double because a position may lie any distance past the end.
+std::size_t decodeUpTo(AudioDecoder& decoder, int speed, double frame, const std::function<bool()>& abandoned,
+                       std::vector<float>& out)
+{
+    double dropped = 0;
+    while (!abandoned()) {
+        out.clear();
+        if (!decoder.decodeInto(out, speed))
+            break;
+        const auto frames = static_cast<double>(out.size() / 2);
+        if (frame < dropped + frames)
+            return static_cast<std::size_t>(frame - dropped);
+        dropped += frames;
+    }
+    out.clear();
+    return 0;
+}
+
 } // namespace
 
 std::size_t DecodeWorker::ringBlocksFor(int outputRate) noexcept
@@ -201,11 +250,26 @@
         std::lock_guard lock(mutex_);
         mode = replayGainMode_;
     }
+    // The first sound, when it had to be decoded to find the position.
+    std::vector<float> reached;
+    std::size_t reachedOffset = 0;
     try {
         auto decoder = std::make_unique<AudioDecoder>(path, outputRate_);
         // A fresh decoder starts at the exact start, with the encoder's delay trimmed.
-        if (position > 0)
-            decoder->seek(position);
+        if (position > 0 && !seekTo(*decoder, position)) {
+            // The file plays but cannot seek: the position is reached by decoding, with
+            // another decoder, as the failed seek may have left this one anywhere.
+            decoder = std::make_unique<AudioDecoder>(path, outputRate_);
+            // Given up for a new program or the end: run() looks for both before it
+            // steps again, so the decoder short of the position is never heard.
+            const auto abandoned = [this] {
+                std::lock_guard lock(mutex_);
+                return quit_ || program_.epoch != active_.epoch;
+            };
+            const int speed = decodeSpeed(active_.motion);
+            const double frame = std::round(position * outputRate_ / speed);
+            reachedOffset = decodeUpTo(*decoder, speed, frame, abandoned, reached);
+        }
         gain_ = replayGainFactor(decoder->tags(), mode) * (active_.motion == Motion::Play ? 1.0f : seekingGain);
         decoder_ = std::move(decoder);
     } catch (const DecodeError& error) {
@@ -215,7 +279,14 @@
     if (item_ >= 0 && block_)
         closeBlock();
     item_ = item;
-    itemHadSound_ = false;
+    itemHadSound_ = !reached.empty();
+    if (itemHadSound_) {
+        // The frames before the position count as written already.
+        applyGain(reached, gain_);
+        pending_ = std::move(reached);
+        pendingOffset_ = reachedOffset;
+        anySound_ = true;
+    }
     startedPartWay_ = position > 0;
     pendingPosition_ = std::max(0.0, position);
     std::lock_guard lock(mutex_);
@@ -314,13 +385,10 @@
     }
     pending_.clear();
     pendingOffset_ = 0;
-    const int speed = active_.motion == Motion::Cue ? seekSpeed : 1;
-    if (decoder_->decodeInto(pending_, speed)) {
+    if (decoder_->decodeInto(pending_, decodeSpeed(active_.motion))) {
         itemHadSound_ = true;
         anySound_ = true;
-        if (gain_ != 1.0f)
-            for (float& sample : pending_)
-                sample *= gain_;
+        applyGain(pending_, gain_);
         pushPending();
         return;
     }
@@ -358,8 +426,7 @@
         std::swap(pending_[2 * i], pending_[2 * (frames - 1 - i)]);
         std::swap(pending_[2 * i + 1], pending_[2 * (frames - 1 - i) + 1]);
     }
-    for (float& sample : pending_)
-        sample *= gain_;
+    applyGain(pending_, gain_);
     if (!block_)
         pendingPosition_ = reviewPosition_;
     reviewPosition_ = from;
